Two settings controller tests lose track of work they start on the database worker. In QuickChangesAreWrittenInTheOrderMade, errors from the first two writes and from the reads are discarded. If the last write fails, the test body can also unwind while a queued read still uses its local variables. In EachChangeNotifiesOnlyTheFieldsItChanged, a failed write goes unnoticed as soon as a later one stores the whole record. Both tests should fail with the actual database error, the second naming the affected setting, and no queued read should touch destroyed locals. All existing checks must stay.

Both tests have the same root problem: a setter returns a future that carries the error of its write, and the test throws that future away. The controller applies a change in memory first and keeps the new value even when the write fails, so checks on memory and on signals cannot reveal a failed write. Only the future, the stored row or the logged message can.

In QuickChangesAreWrittenInTheOrderMade, the loop assigns each result of setDailyGoal to the single variable last. After three rounds only the future for goal 13 is left, and the futures for 11 and 12 are gone. The future of each read task is never kept at all, so if selectOne or AppSettings::decode throws inside a read, the exception disappears and seen is simply one element short.

Suppose the write of 12 fails while the other two succeed. Each read sees what is in the row at that moment, so seen becomes 11, 11, 13. The comparison with 11, 12, 13 does fail today, but it only shows two vectors that differ. The DbError that explains the difference sat in a future that the third round overwrote. If every write future is kept and waited on, the second wait rethrows that DbError and the test fails with the cause.

The more serious case is a failure of the write of 13. Then last.waitForFinished() throws and the test body unwinds, which destroys seen and mutex. The third read is queued behind that write and captures both by reference, so it may lock a dead mutex and push into a dead vector on the worker thread. A plain test failure turns into undefined behaviour, possibly a crash in a later test. The wait on the empty task protects only the successful path, because it comes after the call that throws.

I could keep the shared vector and catch the exception long enough to drain the worker, but that keeps the lock, the reference captures and the rule that someone must always drain. AppDatabase::run already returns the value of its callable through a future, so the read can just return the decoded goal. It then captures nothing, and it is harmless if it runs after the test body has gone. The mutex has no purpose any more, and its include can go as well.

The order check keeps its full meaning. The reads are still queued directly behind their writes while the worker is held, and I collect their results in the order in which they were queued. Calling result() waits for each read and rethrows its exception, so the wait on an empty task at the end is not needed here. I wait on the writes first, because a failed write is the cause and a strange read is only the consequence. The check that dailyGoal() is 13 before the gate opens stays where it is.

EachChangeNotifiesOnlyTheFieldsItChanged hides failures completely instead of just blurring them. Its cases are stored as functions returning void, so the future of every setter is dropped inside the lambda. The controller writes the whole record each time, which means a later successful write repairs whatever an earlier one missed. If the write for setSfxVolume(0.5) fails, the write for setMusicVolume(0.9) stores both volumes, and a look at the record after the loop finds nothing wrong.

I therefore let each case return its future and wait on it inside the loop. With the same sfxVolume failure, the wait throws in that very round, before the musicVolume change can cover it. I wrap the wait in EXPECT_NO_THROW rather than letting the exception escape, because the loop can then continue with the remaining cases, and the message can name the property. Comparing the stored record in every round would also notice the stale row, but it would report two long JSON texts instead of the database error.

Waiting before the spies are counted does not weaken those checks. The setters emit their signals before they return, so the counts are settled by then. The last case, which sets activeExam to the value it already has, still expects no signal at all. I have to check that its future finishes even if the controller decides that there is nothing to write. It probably does, since update promises a future that completes, and a default-constructed QFuture also counts as finished.

Nothing in the controller has to change, and with a working database both tests should pass as before. What they pin down is more precise: three successful writes, three successful reads in the order 11, 12, 13, and one successful write for each case in the table. To confirm the new behaviour, I would temporarily make one middle write fail and check that both tests report the DbError, with the second one also naming the property.

@@ -19,7 +19,6 @@
 #include <functional>
 #include <future>
 #include <map>
-#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -94,29 +93,29 @@
 
 TEST_F(SettingsControllerTest, QuickChangesAreWrittenInTheOrderMade) {
     auto gate = holdWorker();
-    std::mutex mutex;
-    std::vector<int> seen;
-    QFuture<void> last;
+    std::vector<QFuture<void>> writes;
+    std::vector<QFuture<int>> reads;
     // Each write is followed by a read task, so the worker sees write 11, read, write 12, read,
     // write 13, read, in that order.
     for (int goal : {11, 12, 13}) {
-        last = controller.setDailyGoal(goal);
+        writes.push_back(controller.setDailyGoal(goal));
         // Queued right behind the write: what it reads is what that write left.
-        database->run([&](Db &db) {
+        reads.push_back(database->run([](Db &db) {
             const auto row = db.selectOne<SettingRow>(col(&SettingRow::key) == u"app"_s);
-            std::lock_guard lock(mutex);
-            // Decodes the goal each write left. The mutex guards seen, because this runs on the
-            // worker thread and the test thread reads seen later.
-            seen.push_back(AppSettings::decode(row.value).dailyGoal());
-        });
+            // Decodes the goal each write left. The task captures nothing, so it stays safe when
+            // a failed write ends the test body before the task has run.
+            return AppSettings::decode(row.value).dailyGoal();
+        }));
     }
     // Memory already holds the last value while all three writes are still waiting.
     EXPECT_EQ(controller.dailyGoal(), 13);
     gate.set_value();
-    last.waitForFinished();
-    // last finishing does not cover the read queued after it, so an empty task is waited on as
-    // well.
-    database->run([](Db &) {}).waitForFinished();
+    // The writes come first: a failed one is the cause, a wrong read only its consequence.
+    for (QFuture<void> &write : writes)
+        write.waitForFinished();
+    std::vector<int> seen;
+    for (const QFuture<int> &read : reads)
+        seen.push_back(read.result());
 
     EXPECT_EQ(seen, (std::vector<int>{11, 12, 13}));
     EXPECT_EQ(stored(), AppSettings().withDailyGoal(13).encode());
@@ -159,30 +158,32 @@
 TEST_F(SettingsControllerTest, EachChangeNotifiesOnlyTheFieldsItChanged) {
     struct Case {
         const char *property; // null: no field changes
-        std::function<void(SettingsController &)> change;
+        std::function<QFuture<void>(SettingsController &)> change; // returns the future of its write
     };
     // One case per notifying property, plus a last case that sets activeExam to the value the
     // earlier case already gave it, so nothing may fire.
     const std::vector<Case> cases = {
-        {"sfxEnabled", [](auto &c) { c.setSfxEnabled(false); }},
-        {"musicEnabled", [](auto &c) { c.setMusicEnabled(true); }},
-        {"sfxVolume", [](auto &c) { c.setSfxVolume(0.5); }},
-        {"musicVolume", [](auto &c) { c.setMusicVolume(0.9); }},
-        {"hapticsEnabled", [](auto &c) { c.setHapticsEnabled(false); }},
-        {"reducedMotion", [](auto &c) { c.setReducedMotion(true); }},
-        {"dailyGoal", [](auto &c) { c.setDailyGoal(30); }},
-        {"preferredSections", [](auto &c) { c.togglePreferredSection(u"zivilrecht"_s); }},
-        {"learningHints", [](auto &c) { c.setLearningHints(false); }},
-        {"remindersEnabled", [](auto &c) { c.setRemindersEnabled(true); }},
-        {"reminderMinutes", [](auto &c) { c.setReminderMinutes(480); }},
-        {"themeMode", [](auto &c) { c.setThemeMode(ThemeMode::Dark); }},
-        {"examTargetPercent", [](auto &c) { c.setExamTargetPercent(75); }},
-        {"activeExam", [](auto &c) { c.setActiveExam(u"strafrecht"_s); }},
+        {"sfxEnabled", [](auto &c) { return c.setSfxEnabled(false); }},
+        {"musicEnabled", [](auto &c) { return c.setMusicEnabled(true); }},
+        {"sfxVolume", [](auto &c) { return c.setSfxVolume(0.5); }},
+        {"musicVolume", [](auto &c) { return c.setMusicVolume(0.9); }},
+        {"hapticsEnabled", [](auto &c) { return c.setHapticsEnabled(false); }},
+        {"reducedMotion", [](auto &c) { return c.setReducedMotion(true); }},
+        {"dailyGoal", [](auto &c) { return c.setDailyGoal(30); }},
+        {"preferredSections", [](auto &c) { return c.togglePreferredSection(u"zivilrecht"_s); }},
+        {"learningHints", [](auto &c) { return c.setLearningHints(false); }},
+        {"remindersEnabled", [](auto &c) { return c.setRemindersEnabled(true); }},
+        {"reminderMinutes", [](auto &c) { return c.setReminderMinutes(480); }},
+        {"themeMode", [](auto &c) { return c.setThemeMode(ThemeMode::Dark); }},
+        {"examTargetPercent", [](auto &c) { return c.setExamTargetPercent(75); }},
+        {"activeExam", [](auto &c) { return c.setActiveExam(u"strafrecht"_s); }},
         {"examDates",
-         [](auto &c) { c.update([](const AppSettings &s) { return s.withExamDates({{u"a"_s, u"2026-06-01"_s}}); }); }},
+         [](auto &c) {
+             return c.update([](const AppSettings &s) { return s.withExamDates({{u"a"_s, u"2026-06-01"_s}}); });
+         }},
         {"studyWeekdays",
-         [](auto &c) { c.update([](const AppSettings &s) { return s.withStudyWeekdays({1, 3}); }); }},
-        {nullptr, [](auto &c) { c.setActiveExam(u"strafrecht"_s); }},
+         [](auto &c) { return c.update([](const AppSettings &s) { return s.withStudyWeekdays({1, 3}); }); }},
+        {nullptr, [](auto &c) { return c.setActiveExam(u"strafrecht"_s); }},
     };
     const QMetaObject *meta = controller.metaObject();
     std::map<std::string, std::unique_ptr<QSignalSpy>> spies;
@@ -205,7 +206,10 @@
         // Taken to show that each change really moves the value, so a case that sets a field to
         // its current value cannot pass without being noticed.
         const QVariant before = c.property ? controller.property(c.property) : QVariant();
-        c.change(controller);
+        // Waited on in each round, because the next write stores the whole record again and would
+        // hide that this one failed.
+        EXPECT_NO_THROW(c.change(controller).waitForFinished())
+            << "the write after changing " << (c.property ? c.property : "nothing");
         for (const auto &[name, spy] : spies) {
             // Only the named property's spy fires, exactly once; in the null case no spy may fire.
             EXPECT_EQ(spy->count(), c.property && name == c.property ? 1 : 0)
